Converting a batch into the folder that holds its inputs does not work well. Run from inside that folder with `-o .`, `tonbo convert` gives up before converting anything, because it cannot make the folder that is already there. With `--no-clobber`, repeating a batch is refused as a usage error once the earlier outputs lie among the inputs, although those outputs would be kept.

`-o .` should write into the current folder. Under `--no-clobber`, outputs that already exist should be reported and counted as kept, and should not stop the remaining inputs from being converted. Real clashes between outputs still to be written must still be refused.

There are two separate causes, and both show up when a batch writes next to its inputs. The first is in MakeFolders. It collects parent_path() of every job's output and passes each one to fs::create_directories. For an output such as `demo.mid`, which has no folder part, parent_path() is the empty path, and create_directories reports an error for an empty path instead of treating it as the current folder. ConvertBatch then returns kExitFailure before any worker starts. The output path is probably normalised when the job is built, so `-o .` loses its `./` and ends up in this case.

The second cause is the order of the checks in ConvertBatch. Collide(jobs) sees every job, whether or not --no-clobber is set, while the decision to keep an existing output is only made later, in ConvertOne. Collide exists to stop two inputs from sharing one output and to stop an output from replacing an input. Neither can happen to an output that is going to be kept, so for those jobs the refusal is wrong.

Take a folder `music` with `a.mml` and `b.mml`, where an earlier run has already written `a.mid`, and the command `convert -n --to mid -o music music`. The inputs are now `a.mid`, `a.mml` and `b.mml`, and the first two both map to `music/a.mid`. Under the present lines Collide should object to that pair, so the command returns kExitUsage and `b.mml` is never converted. Under the new lines the two jobs for `music/a.mid` are set aside first, Collide sees only `b.mml`, and the summary counts 1 converted and 2 kept. For the other fault, `demo.mml` with `-o .` gives the output `demo.mid` and the folder set holds one empty path: today that ends in kExitFailure, while afterwards the empty path is skipped and the file is written.

I could pass the noClobber flag into Collide and let it ignore existing outputs there. That would mix two questions in one function, and every check inside it would need the same exception. Taking the kept jobs out of the list beforehand leaves Collide as it is, with a simple meaning: it judges the jobs that will be written. Dropping the collision check altogether under --no-clobber would be wrong, because two inputs with the same missing output still clash, and the one written second would be reported as kept although its melody was never converted.

The new function SetAsideExisting uses std::stable_partition, so the jobs left over stay in their order, and it asks the same Exists that ConvertOne uses, so both agree on what counts as existing. ConvertOne must keep its own test and its EEXIST branch: a single conversion relies on them, and another program may create an output after the batch has been sorted. The remark about a kept file would then be needed in three places, so I move it into NoteKept with its wording unchanged.

The kept remarks come after Collide and MakeFolders have succeeded, so a refused batch does not first claim to have kept files. The counters have to include the jobs set aside, so done and kept start at existing.size(), and the progress line and the summary use total instead of n. The worker count and the loop bound stay on n, since only those jobs need a thread. If everything is kept, n is 0, workers is still 1 and the loop ends at once.

For the empty folder I skip the path in MakeFolders rather than turning it into `.`. The current folder needs no creating, and the paths used in messages stay as they are.

A test should run a batch with `-o .` and find the output in the working directory. Another should repeat a `-n` batch in place after adding one input, and check the exit status, the counts, and that the old output's bytes are unchanged. A third should give `-n` two inputs that share a missing output and still expect kExitUsage, and the same in-place repeat without `-n` should also still be refused.

@@ -119,11 +119,13 @@
   return file.Commit();
 }
 
+void NoteKept(const std::string& out) { Note("kept " + out + ": it exists (--no-clobber)"); }
+
 // Converts one file; messages go to stderr.
 Outcome ConvertOne(const ConvertArgs& a, const FormatInfo& format, const std::string& in, const std::string& out,
                    Worker& worker) {
   if (a.noClobber && out != "-" && Exists(out)) {
-    Note("kept " + out + ": it exists (--no-clobber)");
+    NoteKept(out);
     return Outcome::Kept;
   }
   Converter& c = worker.Fresh();
@@ -139,7 +141,7 @@
   }
   if (IoResult r = WriteOut(out, c.output(), a.noClobber); !r) {
     if (a.noClobber && r.code == EEXIST) {
-      Note("kept " + out + ": it exists (--no-clobber)");
+      NoteKept(out);
       return Outcome::Kept;
     }
     Complain("cannot write " + Shown(out) + ": " + r.error);
@@ -202,10 +204,23 @@
   return WritesOverAnInput(jobs) || collide;
 }
 
+// Takes the jobs whose output exists out of `jobs` and returns them; both
+// lists stay in order. With --no-clobber nothing is written for them, so
+// they cannot collide with anything.
+std::vector<Job> SetAsideExisting(std::vector<Job>& jobs) {
+  const auto firstExisting =
+      std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return !Exists(j.out); });
+  std::vector<Job> existing(firstExisting, jobs.end());
+  jobs.erase(firstExisting, jobs.end());
+  return existing;
+}
+
 bool MakeFolders(const std::vector<Job>& jobs) {
   std::set<fs::path> folders;
   for (const Job& j : jobs) folders.insert(fs::path(j.out).parent_path());
   for (const fs::path& folder : folders) {
+    // An output without a folder part goes into the current folder (-o .).
+    if (folder.empty()) continue;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -240,12 +255,17 @@
   const std::string ext = BatchExtension(format, a.to);
   std::vector<Job> jobs;
   for (const Input& in : inputs) jobs.push_back({in.path, OutputPath(a, in, ext)});
+  // What --no-clobber keeps is settled first: only outputs still to be
+  // written can collide.
+  const std::vector<Job> existing = a.noClobber ? SetAsideExisting(jobs) : std::vector<Job>{};
   if (Collide(jobs)) return kExitUsage;
   if (!MakeFolders(jobs)) return kExitFailure;
+  for (const Job& j : existing) NoteKept(j.out);
 
   const std::size_t n = jobs.size();
+  const std::size_t total = n + existing.size();  // the kept ones count as done
   const unsigned workers = std::max(1u, std::min<unsigned>(UsableCpus(), unsigned(n)));
-  std::atomic<std::size_t> next{0}, done{0}, kept{0}, failed{0};
+  std::atomic<std::size_t> next{0}, done{existing.size()}, kept{existing.size()}, failed{0};
   auto work = [&] {
     Worker worker(a.read);
     for (std::size_t i; (i = next++) < n;) {
@@ -253,7 +273,7 @@
       if (o == Outcome::Kept) ++kept;
       if (o == Outcome::Failed) ++failed;
       const std::size_t count = ++done;
-      if (ProgressShown()) ShowProgress(std::to_string(count) + "/" + std::to_string(n) + " converted");
+      if (ProgressShown()) ShowProgress(std::to_string(count) + "/" + std::to_string(total) + " converted");
     }
   };
   std::vector<std::thread> pool;
@@ -261,7 +281,7 @@
   work();
   for (auto& t : pool) t.join();
   EndProgress();
-  if (n > 1 || kept > 0 || failed > 0) Note(Counted(n - kept - failed, kept, failed));
+  if (total > 1 || kept > 0 || failed > 0) Note(Counted(total - kept - failed, kept, failed));
   return failed > 0 || !listed ? kExitFailure : kExitOk;
 }
 
